The tests of the TZif reader build their zone files in one narrow form: no standard/wall or UT/local indicators, nothing after the 64-bit block, and in version 2 and 3 files a first block of one type and no switches. Zone files may have all of these, and a reader that skipped a fuller first block wrongly, or answered from it, would still pass. Let the tests build such files, and check that the Auckland answers stay the same for them, that a second block without switches is respected, and that a full first block does not excuse a missing or damaged second one.

ZoneFile is the builder that these tests feed to TzifZone::Parse, so the tests can only catch what the builder can express. At present Header takes counts for leap seconds, times, types and characters, and writes the two counts before them as the constants 0u and 0u. Block matches that: it stops after the leap-second records. No file built here can therefore carry the standard/wall and UT/local indicators that the format allows for each type.

The second limit is in Bytes. For any version other than '\0' it starts with a header that counts one type and one abbreviation character, followed by seven zero bytes, and only then writes the real header and the 64-bit block. The first block is thus always the same size and never holds a switch. That is a legitimate form, but it is the easiest one to skip: a reader that assumed seven bytes instead of working out the length from the counts would find the second header correctly every time.

The third limit is the end of the file. Bytes finishes with Block(8), so nothing ever follows the 64-bit block. The contract in core/tzif_zone.h says that the rule a file may end with is not read, and that the type of the last switch holds beyond it. The 2040 case checks the second half of that sentence, but with no rule in the file it cannot tell a reader that ignores the rule from one that applies it.

I want the builder to describe these parts as data, in the way it already treats leapCount. A boolean for the indicators is enough, because the format allows the two indicator counts to be either zero or the number of types, and one switch covers both forms. The footer is a plain string written exactly as given, so a test that wants one spells out its newlines, and an empty string leaves the bytes as they are today.

Leaving the default bytes alone matters. Some refusal cases depend on positions: badSecond overwrites byte 51, which is the 44-byte header plus the seven bytes of the small first block. If a footer were always written, the "cut short" case would lose only a closing newline instead of an abbreviation byte, and it would no longer test what it says. So both options are off unless a test sets them.

For the first block I considered a flag that repeats the zone's own data with 32-bit times. It would fix the skipping problem, but a reader that wrongly answered from the first block would still give the right answers, because both blocks would agree. Passing a separate ZoneFile as the first block is better, since it can disagree on purpose. Bytes with only a version keeps its meaning by building the small block as a ZoneFile with one type and one NUL abbreviation, which yields six type bytes plus one character, the same seven zero bytes.

To write two complete ZoneFile values one after the other, the header and the block it counts have to come from one place. I put that in Part, which takes the version and the time size. It also gives the refusal cases a reliable way to find where the second header begins, without another hard-coded offset like 51.

The disagreeing first block has three switches, three types and 14 abbreviation bytes, where Auckland has two switches, two types and 10 bytes. Its abbreviations are ONE, TWO and THREE, and its offsets are one, two and three hours, so no instant can give an Auckland answer by accident. Its switches are all in 2026, so they fit in 32 bits and the block is valid by itself.

With indicators the arithmetic becomes demanding. That first block takes 12 bytes of times, 3 of switch types, 18 of types, 14 of abbreviations and 6 of indicators, which is 53 bytes, so the second header starts at byte 97. A reader that ignored the indicator counts would look for the magic at byte 91 and refuse the file, and one that assumed seven bytes would look at byte 51. Under the present builder the second header always starts at byte 51, and both mistakes go unnoticed.

The instants already checked for Auckland are the right ones to repeat, so I run that same list over each form of the file instead of writing a second list. Take 1 July 2040: today the expected answer is 13 hours and NZDT from a file with no rule. With the footer NZST-12NZDT,M9.5.0,M4.1.0/3 present, the rule itself would put July in standard time, yet the header's contract still demands NZDT. The comment on that case should say why the expectation is deliberate.

Version 1 files need some care. They have a single 32-bit block, so they get the plain form and the form with indicators, but neither a footer nor a separate first block. Since more than one form now shares a version, a failure message that gives only the version number is too little, and a scoped trace that names both the form and the version keeps failures easy to place.

There is another case that the Auckland list cannot cover: a second block with no switches at all behind a first block that has some. A reader that fell back to the first block when the second one lists no times would be wrong, and the result would be hard to spot. I use a fixed zone of 20700 seconds with the abbreviation +0545 behind Auckland's two switches, and check instants before, at and long after those switches. The contract gives the first standard-time type before any switch, and here that is the only type.

The refusals need the same treatment. With a full first block in place, a file cut inside that block, one that ends right after it, one that loses its last byte, one with a damaged second magic and one whose second block has a type index of 2 with only two types must all be refused. A reader that settled for the valid first block would accept most of these. I also assert that the undamaged file parses, because otherwise the refusals could hold for an unrelated reason.

The expectations rest on what core/tzif_zone.h promises: the version 2+ block is the one read, the final rule is not, and a block longer than the file is refused. I deliberately give the first block no leap-second records, because the contract does not say whether such records there alone make a file unacceptable. The existing calls of Bytes with one argument still compile and produce the same bytes, so the present checks keep their meaning.

@@ -21,26 +21,28 @@
   std::uint8_t abbreviationIndex;
 };
 
-// A zone file's parts, written out by Bytes() as version 1 (32-bit times) or version 2 (an
-// empty first block, then 64-bit times).
+// A zone file's parts, written out by Bytes() as version 1 (32-bit times) or version 2 (a
+// first block of 32-bit times, empty unless one is given, then 64-bit times and the footer).
 struct ZoneFile {
   std::vector<std::int64_t> times;
   std::vector<std::uint8_t> switchTypes;
   std::vector<Type> types;
   std::string abbreviations;
   std::uint32_t leapCount = 0;
+  bool indicators = false;  // a standard/wall and a UT/local indicator for each type
+  std::string footer;       // what follows the 64-bit block, newlines included
 
   static void Put(std::string& out, std::uint64_t v, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
       out += static_cast<char>((v >> shift) & 0xff);
     }
   }
-  static std::string Header(char version, std::uint32_t leap, std::uint32_t time,
-                            std::uint32_t type, std::uint32_t chars) {
+  static std::string Header(char version, std::uint32_t indicator, std::uint32_t leap,
+                            std::uint32_t time, std::uint32_t type, std::uint32_t chars) {
     std::string h = "TZif";
     h += version;
     h.append(15, '\0');
-    for (std::uint32_t v : {0u, 0u, leap, time, type, chars}) Put(h, v, 4);
+    for (std::uint32_t v : {indicator, indicator, leap, time, type, chars}) Put(h, v, 4);
     return h;
   }
   std::string Block(int timeSize) const {
@@ -57,15 +59,27 @@
       Put(b, 0, timeSize);  // when
       Put(b, 1, 4);         // the correction then
     }
+    if (indicators) b.append(2 * types.size(), '\1');  // all standard, then all UT
     return b;
   }
+  // The header and the block it counts.
+  std::string Part(char version, int timeSize) const {
+    const auto n = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
+    return Header(version, indicators ? n(types.size()) : 0u, leapCount, n(times.size()),
+                  n(types.size()), n(abbreviations.size())) +
+           Block(timeSize);
+  }
   std::string Bytes(char version) const {
-    const auto n = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
-    const std::string header =
-        Header(version, leapCount, n(times.size()), n(types.size()), n(abbreviations.size()));
-    if (version == '\0') return header + Block(4);
+    if (version == '\0') return Part(version, 4);
     // The first block as zic writes it for new readers: one type, one abbreviation byte.
-    return Header(version, 0, 0, 1, 1) + std::string(7, '\0') + header + Block(8);
+    ZoneFile first;
+    first.types = {Type{0, false, 0}};
+    first.abbreviations = std::string(1, '\0');
+    return Bytes(version, first);
+  }
+  // Version 2 or later, with `first` as its 32-bit block.
+  std::string Bytes(char version, const ZoneFile& first) const {
+    return first.Part(version, 4) + Part(version, 8) + footer;
   }
 };
 
@@ -81,10 +95,45 @@
   return z;
 }
 
+// A full first block that agrees with Auckland's at no instant and has other counts, so that
+// a reader that answers from it or skips it by a wrong length is found out.
+ZoneFile OtherFirstBlock(bool indicators) {
+  ZoneFile z;
+  z.times = {Utc(2026, 2, 1, 0, 0).time_since_epoch().count(),
+             Utc(2026, 6, 1, 0, 0).time_since_epoch().count(),
+             Utc(2026, 11, 1, 0, 0).time_since_epoch().count()};
+  z.switchTypes = {1, 2, 1};
+  z.types = {{3600, false, 0}, {7200, true, 4}, {10800, false, 8}};
+  z.abbreviations = std::string("ONE\0TWO\0THREE\0", 14);
+  z.indicators = indicators;
+  return z;
+}
+
 TEST(TzifZone, TheTypeOfTheLastSwitchAtOrBeforeTheInstant) {
+  struct Shape {
+    const char* what;
+    char version;
+    std::string bytes;
+  };
+  ZoneFile marked = Auckland();
+  marked.indicators = true;
+  ZoneFile ruled = Auckland();
+  ruled.footer = "\nNZST-12NZDT,M9.5.0,M4.1.0/3\n";
+  std::vector<Shape> shapes;
   for (const char version : {'\0', '2', '3'}) {
-    const std::optional<TzifZone> zone = TzifZone::Parse(Auckland().Bytes(version));
-    ASSERT_TRUE(zone.has_value()) << int{version};
+    shapes.push_back({"plain", version, Auckland().Bytes(version)});
+    shapes.push_back({"with indicators", version, marked.Bytes(version)});
+    if (version == '\0') continue;
+    shapes.push_back({"with a footer", version, ruled.Bytes(version)});
+    for (const bool indicators : {false, true}) {
+      shapes.push_back({"after a full first block", version,
+                        ruled.Bytes(version, OtherFirstBlock(indicators))});
+    }
+  }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.what << ", version " << int{shape.version});
+    const std::optional<TzifZone> zone = TzifZone::Parse(shape.bytes);
+    ASSERT_TRUE(zone.has_value());
     struct Case {
       sys_seconds utc;
       long offset;
@@ -97,7 +146,7 @@
              Case{Utc(2026, 4, 5, 14, 0), 12 * 3600, "NZST"},
              Case{Utc(2026, 9, 26, 13, 59, 59), 12 * 3600, "NZST"},
              Case{Utc(2026, 9, 26, 14, 0), 13 * 3600, "NZDT"},
-             // Beyond the last switch its type holds.
+             // Beyond the last switch its type holds, though a footer's rule has NZST then.
              Case{Utc(2040, 7, 1, 0, 0), 13 * 3600, "NZDT"},
          }) {
       const ZoneInfo info = zone->InfoAt(c.utc);
@@ -118,6 +167,23 @@
   EXPECT_STREQ(zone->InfoAt(sys_seconds{seconds{-6000000000LL}}).abbreviation, "A");
   EXPECT_STREQ(zone->InfoAt(Utc(2026, 1, 1, 0, 0)).abbreviation, "B");
   EXPECT_EQ(zone->InfoAt(Utc(2026, 1, 1, 0, 0)).offset, seconds{7200});
+}
+
+TEST(TzifZone, ASecondBlockWithoutSwitchesHoldsWhateverTheFirstLists) {
+  ZoneFile fixed;
+  fixed.types = {Type{20700, false, 0}};
+  fixed.abbreviations = std::string("+0545\0", 6);
+  fixed.footer = "\n<+0545>-5:45\n";
+  for (const char version : {'2', '3'}) {
+    const std::optional<TzifZone> zone = TzifZone::Parse(fixed.Bytes(version, Auckland()));
+    ASSERT_TRUE(zone.has_value()) << int{version};
+    for (const sys_seconds utc :
+         {Utc(2026, 1, 1, 0, 0), Utc(2026, 4, 5, 14, 0), Utc(2040, 7, 1, 0, 0)}) {
+      const ZoneInfo info = zone->InfoAt(utc);
+      EXPECT_EQ(info.offset, seconds{20700}) << utc.time_since_epoch().count();
+      EXPECT_STREQ(info.abbreviation, "+0545") << utc.time_since_epoch().count();
+    }
+  }
 }
 
 TEST(TzifZone, FilesNotWholeOrNotConsistentAreRefused) {
@@ -155,6 +221,21 @@
   std::string badSecond = Auckland().Bytes('2');
   badSecond[51] = 'X';
   cases.push_back({"no second magic", badSecond});
+  // A full first block does not stand in for a second one that is missing or wrong.
+  const ZoneFile first = OtherFirstBlock(true);
+  const std::size_t firstSize = first.Part('2', 4).size();
+  const std::string full = Auckland().Bytes('2', first);
+  cases.push_back({"cut in a full first block", full.substr(0, firstSize - 1)});
+  cases.push_back({"nothing after a full first block", full.substr(0, firstSize)});
+  cases.push_back({"cut short after a full first block", full.substr(0, full.size() - 1)});
+  std::string badAfterFull = full;
+  badAfterFull[firstSize] = 'X';
+  cases.push_back({"no second magic after a full first block", badAfterFull});
+  ZoneFile outOfRange = Auckland();
+  outOfRange.switchTypes[1] = 2;
+  cases.push_back({"type index out of range after a full first block",
+                   outOfRange.Bytes('2', first)});
+  ASSERT_TRUE(TzifZone::Parse(full).has_value());
   for (const Case& c : cases) EXPECT_FALSE(TzifZone::Parse(c.bytes).has_value()) << c.what;
   ASSERT_TRUE(TzifZone::Parse(Auckland().Bytes('2')).has_value());
 }
